Fitting the value axis to the keys in view reads every point between them, so zooming a series of millions of points costs far more than drawing it. The fit should use the value summary that the source already keeps.

Two related cases are also wrong. A series or guide moved by an offset whose values straddle zero reports no range at all for a single sign, so a log axis ignores its usable values. On a reversed key axis, dense points are not summed up by pixel column, and each one is drawn. Other found ranges must stay the same.

I start with valueRange, because its two branches disagree in both cost and result. With a key range, it finds the first and last index by bisection, then calls shift and DomainRange::take on each point between them. Without a key range, it asks the source's ValueSummary, which already knows the answer. A chart fitted to its whole series is therefore cheap, while the same chart fitted to a zoomed window is linear in the number of points inside the window.

ValueSummary exists to avoid exactly that loop. Its extremes function gives the least and greatest y of any span of indexes from stored block extremes, and SeriesData::extremes wraps it, so it works in ascending x whatever order the source has. When the domain is QCP::sdBoth, one call on the span between the two bisected indexes gives the answer. NaN values are skipped there, and the present loop has to ignore them too if it follows QCPDataContainer's comparisons, as the comment on DomainRange says.

A single sign needs more care. A log axis asks for QCP::sdPositive, and the least value of a span may be zero or negative while the number wanted is the least positive one. The extremes alone do not contain that number. They do sort spans into three kinds: both ends in the domain, neither end in it, or one of each. In the first kind every value is in the domain, so the two ends are the range. In the second kind no value is, because a span whose greatest value is not positive has no positive value, and the negative case mirrors this.

Only the third kind, a span that straddles zero, needs a closer look. I split it in half and ask again for each half. Halves that lie on one side of zero finish at once, so a curve that crosses zero once costs one narrowing path. I stop splitting at ShortSpan, 256 points, and read those points directly with the same take and inDomain calls as today.

Take a million points with x from 0 to 999999 and y equal to x minus 500000, and ask for positive values over all those keys. The present loop evaluates a million y values and returns 1 to 499999. In takeValues, the full span gives -500000 and 499999, so 499999 is taken and the span is split. The left half has -1 as its greatest value and returns. The right half starts at y equal to 0, which is not positive, and keeps halving down to a span of 244 points. Reading those finds 1. That is 25 calls to extremes and 244 points read, for the same range.

The worst case is a dense series whose noise changes sign throughout. Every span then straddles zero, and takeValues reads all the points as well as the extremes on the way down. That costs somewhat more than the present loop, probably by a small factor, since the number of spans is bounded by a small multiple of the point count over ShortSpan. I accept that, because halving a span down to single points would cost much more, and curves that keep one sign over long stretches gain the most.

The second fault is in the branch for a moved series with no key range. It shifts the stored range as a whole, then tests only one end of it: the lower end for positive, the upper end for negative. That is right when all values share the wanted sign, and wrong when they straddle zero, because the range is then reported as not found although some values qualify. The branch with a key range tests each moved value, so the same guide gives different answers depending on whether a key range is passed.

For example, stored values of -3, 1 and 4 with an offset of 1 become -2, 2 and 5. Asked for positive values over the whole series, the present code gets -2 to 5, sees that -2 is not positive and sets foundRange to false. With takeValues over indexes 0 to 3, the three points are read, and the range is 2 to 5 and found. Asked for negative values, it becomes -2 to -2 and found, where today it is not found either.

Moving the extremes instead of the points is sound because adding a constant keeps the order of the values: the least stored value is still the least moved one. When everything has the wanted sign, both ends are taken and the range equals today's. When nothing qualifies, foundRange is false as before, but the returned range is then the empty default rather than the moved one. A caller that checks foundRange has no use for that value.

Level guides, where followValues is false, must not go through extremes. Their value is the offset even where the source's own y is NaN, and extremes finds nothing in a span made only of NaN. So with a key range I take the offset once if the span holds at least one point, which matches what repeated takes give today. The level answer without a key range stays as it is, and so does the unmoved one, which the summary serves directly.

The third fault is in summarise, which breaks the same promise for drawing. It floors the pixel of the current point and takes the key one pixel to the right as the column's end. On a reversed key axis, keys rise towards the left, so that key lies at or below the current one. The bisection returns the current index, the clamp raises it by one, and each column holds a single point. The picture is right, but the store receives every point in view.

With keys 0 to 1000 reversed over 1000 pixels starting at pixel 0, a point at key 10.05 sits at pixel 989.95. Today the column end is pixel 990, which is key 10, and nothing is grouped. In columnEnd, a reversed axis uses the ceiling minus one, so the end is pixel 989, key 11, and all points below key 11 share the column. Using the ceiling rather than the floor matters for a point exactly on a pixel edge, where the floor would give an empty column again. A forward axis keeps the floor plus one, the fallback for a non-finite key and the clamp.

I keep the helpers in an unnamed namespace, since none of them needs private state of SourceGraph and its interface can stay as it is. IndexSpan also carries the one-point margin used when loading the view, so the key bisection for fitting and drawing is written once. The guide lines already share this class's static keyRange and its drawInstead, and they probably fit through valueRange as well. An alternative is to teach ValueSummary about signs per block, but that would take memory for each block and still fail for moved values, whose zero differs from guide to guide.

Tests should compare valueRange with a plain loop over the same points, for all three sign domains, with and without an offset, on rising and descending sources, with NaN values and with windows that hold no points. They should also pin the -3, 1, 4 example and a level guide over NaN values. For drawing, a dense line on a reversed key axis should leave about as many points in the graph's store as on a forward one. One assumption still has to be checked: owners that refill a source must reset its summary, since fits to a key range now rely on it too.

@@ -5,6 +5,83 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// A span of values on both sides of zero is read point by point once it is this short:
+// asking for the extremes of ever smaller halves would cost more than the points.
+constexpr int ShortSpan = 256;
+
+// A run [first, end) of a series' indexes in ascending x.
+struct IndexSpan
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return std::max(end - first, 0); }
+    IndexSpan firstHalf() const { return {first, first + size() / 2}; }
+    IndexSpan secondHalf() const { return {first + size() / 2, end}; }
+};
+
+// The points whose keys lie in `keys`, both ends included.
+IndexSpan spanWithin(const SeriesData &data, const QCPRange &keys)
+{
+    return {data.firstIndexFrom(keys.lower), data.firstIndexAbove(keys.upper)};
+}
+
+// The same points and one beyond each side, so that a line runs on to the plot's edges.
+IndexSpan spanAcross(const SeriesData &data, const QCPRange &keys)
+{
+    const IndexSpan inside = spanWithin(data, keys);
+    return {std::max(inside.first - 1, 0), std::min(inside.end + 1, data.count())};
+}
+
+// Takes into `range` the values of `span`, moved by `shift`, that lie in `domain`: the range
+// that taking them one by one gives, read from the extremes of as few spans as will do.
+// `shift` must follow the values; moving them keeps their order, so a span's moved extremes
+// are the extremes of its moved values.
+void takeValues(ValueSummary::DomainRange &range, const SeriesData &data, ValueShift shift,
+                IndexSpan span, QCP::SignDomain domain)
+{
+    using DomainRange = ValueSummary::DomainRange;
+    const ValueSummary::Extremes extremes = data.extremes(span.first, span.end);
+    if (!extremes.found)
+        return;
+    const double lowest = shift(extremes.lowest);
+    const double highest = shift(extremes.highest);
+    const bool lowestInside = DomainRange::inDomain(lowest, domain);
+    const bool highestInside = DomainRange::inDomain(highest, domain);
+    range.take(lowest, lowestInside);
+    range.take(highest, highestInside);
+    // With both in the domain every value between them is; with neither, none is.
+    if (lowestInside == highestInside)
+        return;
+    // The values straddle zero: the one in the domain nearest to zero is still to be found.
+    if (span.size() <= ShortSpan) {
+        for (int index = span.first; index < span.end; ++index) {
+            const double y = shift(data.y(index));
+            range.take(y, DomainRange::inDomain(y, domain));
+        }
+        return;
+    }
+    takeValues(range, data, shift, span.firstHalf(), domain);
+    takeValues(range, data, shift, span.secondHalf(), domain);
+}
+
+// The end of the run of points from `index` on, within [index, end), that share the pixel
+// column of the point at `index`; the run holds at least that point.
+int columnEnd(const SeriesData &data, const QCPAxis *axis, int index, int end)
+{
+    const double pixel = axis->coordToPixel(data.x(index));
+    // Rising keys run to the right, and to the left on a reversed axis.
+    const double edge = axis->rangeReversed() ? std::ceil(pixel) - 1 : std::floor(pixel) + 1;
+    const double edgeKey = axis->pixelToCoord(edge);
+    // The column's points lie between this one and the end of the view.
+    const int next = std::isfinite(edgeKey) ? data.firstIndexFrom(edgeKey, index, end) : end;
+    return std::clamp(next, index + 1, end);
+}
+
+} // namespace
 
 ValueSummary &SeriesData::summary() const
 {
@@ -66,29 +143,27 @@
     foundRange = false;
     if (data.count() == 0)
         return {};
-    if (inKeyRange != QCPRange()) {
-        ValueSummary::DomainRange range;
-        const int end = data.firstIndexAbove(inKeyRange.upper);
-        for (int index = data.firstIndexFrom(inKeyRange.lower); index < end; ++index) {
-            const double y = shift(data.y(index));
-            range.take(y, ValueSummary::DomainRange::inDomain(y, inSignDomain));
-        }
-        foundRange = range.haveLower && range.haveUpper;
-        return range.range;
-    }
-    if (!shift.followValues) {
+    const bool wholeSeries = inKeyRange == QCPRange();
+    if (wholeSeries && !shift.followValues) {
         foundRange = ValueSummary::DomainRange::inDomain(shift.offset, inSignDomain);
         return QCPRange(shift.offset, shift.offset);
     }
-    if (shift.offset == 0)
+    if (wholeSeries && shift.offset == 0)
         return data.summary().valueRange(inSignDomain, &foundRange);
-    // The sign of a moved value is not that of the stored one: move the whole range.
-    const QCPRange stored = data.summary().valueRange(QCP::sdBoth, &foundRange);
-    const QCPRange range(stored.lower + shift.offset, stored.upper + shift.offset);
-    foundRange = foundRange
-        && ValueSummary::DomainRange::inDomain(
-                     inSignDomain == QCP::sdNegative ? range.upper : range.lower, inSignDomain);
-    return range;
+    // The summary's range of each sign is that of the stored values: the sign of a moved one,
+    // and the values of a part of the series, are found from the extremes of spans.
+    const IndexSpan span =
+        wholeSeries ? IndexSpan{0, data.count()} : spanWithin(data, inKeyRange);
+    ValueSummary::DomainRange range;
+    if (shift.followValues) {
+        takeValues(range, data, shift, span, inSignDomain);
+    } else if (span.size() > 0) {
+        // A level line lies at its offset even where the source's own values are NaN.
+        range.take(shift.offset,
+                   ValueSummary::DomainRange::inDomain(shift.offset, inSignDomain));
+    }
+    foundRange = range.haveLower && range.haveUpper;
+    return range.range;
 }
 
 void SourceGraph::drawInstead(QCPPainter *painter, std::shared_ptr<const SeriesData> data,
@@ -111,10 +186,7 @@
     const SeriesData &data = *m_data;
     const int count = data.count();
     if (count > 0) {
-        const QCPRange keys = keyAxis()->range();
-        // One point beyond each side, so that a line runs on to the plot's edges.
-        const int first = std::max(data.firstIndexFrom(keys.lower) - 1, 0);
-        const int end = std::min(data.firstIndexAbove(keys.upper) + 1, count);
+        const auto [first, end] = spanAcross(data, keyAxis()->range());
         const int columns = keyAxis()->axisRect()->width();
         // A level line (a band edge or an impurity level at one temperature) is its two ends:
         // a chart of a thousand levels then draws a thousand segments, not a thousand
@@ -143,18 +215,15 @@
     mDataContainer->set(points, true);
 }
 
-// The points of [first, end), one pixel column after another.
+// The points of [first, end), one pixel column after another in ascending x, whichever way
+// the key axis runs.
 void SourceGraph::summarise(QVector<QCPGraphData> &points, int first, int end) const
 {
     const SeriesData &data = *m_data;
     const QCPAxis *axis = keyAxis();
     int index = first;
     while (index < end) {
-        const double column = std::floor(axis->coordToPixel(data.x(index)));
-        const double columnEnd = axis->pixelToCoord(column + 1);
-        // The column's points lie between this one and the end of the view.
-        int next = std::isfinite(columnEnd) ? data.firstIndexFrom(columnEnd, index, end) : end;
-        next = std::clamp(next, index + 1, end);
+        const int next = columnEnd(data, axis, index, end);
         if (next - index <= 3) {
             for (int point = index; point < next; ++point)
                 points.append(QCPGraphData(data.x(point), m_shift(data.y(point))));
